The float text fuzz tests hold doubles to the layout rules in their JSON and shortest forms, but not in their debug form, which switches to exponent notation at a different small magnitude. The values where shortest digits or layouts tend to go wrong are also tried deliberately for floats, while doubles meet them just by chance. Please check the double debug form against the same reference, and give doubles their own deliberate coverage of range ends, powers of two and ten, subnormals and the magnitudes around the layout switches, so that a regression there shows up reliably.

The random loop takes a finite double and compares `append_f64_shortest` with `reference(d, -5, 15, false)`, and then the branch for doubles ends. `append_f64_debug` has no comparison there, although its contract in `float_text.h` is a different layout. Fixed notation starts at 1e-4 for the debug form, whereas the shortest form keeps fixed notation down to decimal exponent -5. A mistake in that lower limit would therefore pass through this loop unnoticed.

The value 2.5e-5 shows the gap. With limits -5 and 15, the shortest form must be `0.000025`, and that is what the present assertion demands. The debug form must be `2.5e-5`, because the decimal exponent -5 is below -4, and the present branch asks nothing about it. With the new assertion, `reference(d, -4, 15, false)` gives `2.5e-5`, so a debug writer that borrowed the limits of the shortest form would fail at once.

The second gap is in which doubles are tried. Floats have `f32_edges` and a test that walks through its values, but there is no matching walk for doubles. A uniformly random 64-bit pattern has a zero exponent field about once in 2048 draws, so subnormals are rare. It almost never hits an exact power of two with a zero fraction, or the immediate neighbour of a power of ten. Those are the inputs where the rounding interval is lopsided or the notation changes, so they deserve to be chosen on purpose.

I want one helper, `check_f64`, that compares all three double forms with `reference`. Both new tests can then share the limits instead of repeating them. It uses `EXPECT_EQ` and prints the bit pattern in hex, since a decimal print of a failing double may hide the difference between neighbours. The callers stop at the first failure through `HasFailure()`, as the float tests do, so a broken writer does not flood the output. Unlike `check_f32`, it returns nothing, because I have no use for a digit count here.

I considered turning `check_f32` and `f32_edges` into templates over the float type. The limits differ between the two widths, doubles have a third form, and the bit constants would all need traits. The result would be harder to read than two plain functions, and a test should make its expectations obvious. In the existing random loop I add just the debug assertion next to its two siblings, which leaves the sequence of random values there untouched.

`f64_edges` starts from bit patterns: zero, the largest finite double, every normal power of two, and every single-bit subnormal. It then adds one to nine times each power of ten from -324 to 308, read with `strtod`. Each pattern is tried with its neighbours up to three steps away and with both signs. This brings in 1e16, 1e-4 and 1e-5 together with the doubles just below them, which is where the fixed limits take effect. For 1e16 itself, JSON must give `1e+16` while the other two forms give `1e16`.

The ends of the range need care. `9e308` overflows to infinity, and `1e-324` underflows to zero. Stepping down from zero wraps the unsigned pattern to a huge number. The single test `n >= 0x7ff0000000000000` drops infinity, NaN patterns and the wrapped ones, so the forms that require a finite value are never handed anything else. The steps below infinity survive and are simply the largest finite doubles. The smallest subnormal, pattern 1, must come out as `5e-324` in all three forms.

Zero of either sign is among the edges too. It is the one value below 1e-4 that a debug form should not write with an exponent: the header says whole numbers get `.0`, so I expect `0.0` and `-0.0`. The header describes the debug forms together, and the float debug form probably already meets the same expectation, so I do not treat zero as a special case for doubles.

Edges alone use simple fractions, so a second test draws random ones where uniform bits are thin. Half of its draws are subnormals, shifted right by a random amount so that short and long fractions both occur. The other half take exponent fields 999 to 1086, which are binary exponents -24 to 63. That spans roughly 6e-8 to 1.8e19, so it covers the whole fixed range and some exponent notation on either side of it. A fixed seed keeps any failure repeatable.

I leave `append_f64_fixed` out. It has no exponent form, and `reference` adds `.0` to whole numbers, so it would need a reference of its own. No new header is needed either, because `std::bit_cast`, `std::strtof` (which shares `<cstdlib>` with `std::strtod`) and the random engine are already used for floats. What these tests should pin down is agreement between the three double forms and the layout rules at the chosen places, and nothing about how the writer gets there.

@@ -63,6 +63,9 @@
       std::string b;
       append_f64_shortest(b, d);
       ASSERT_EQ(b, reference(d, -5, 15, false)) << d;
+      std::string debug;
+      append_f64_debug(debug, d);
+      ASSERT_EQ(debug, reference(d, -4, 15, false)) << d;
     }
     if (std::isfinite(f)) {
       std::string c;
@@ -93,6 +96,19 @@
   return static_cast<int>(digits.size());
 }
 
+// The three double forms that share the layout rules against the reference.
+void check_f64(double d) {
+  std::string json;
+  append_f64_json(json, d);
+  EXPECT_EQ(json, reference(d, -5, 15, true)) << std::hex << std::bit_cast<uint64_t>(d);
+  std::string shortest;
+  append_f64_shortest(shortest, d);
+  EXPECT_EQ(shortest, reference(d, -5, 15, false)) << std::hex << std::bit_cast<uint64_t>(d);
+  std::string debug;
+  append_f64_debug(debug, d);
+  EXPECT_EQ(debug, reference(d, -4, 15, false)) << std::hex << std::bit_cast<uint64_t>(d);
+}
+
 // The floats where shortest digits go wrong first: the ends of the range,
 // the power-of-two steps where the lower neighbour comes closer, powers of
 // ten, and the exponents where the layout switches between fixed and
@@ -122,6 +138,29 @@
   return out;
 }
 
+// The same kinds of edges for doubles, each with its neighbours.
+std::vector<double> f64_edges() {
+  std::vector<uint64_t> bits = {0, 0x7fefffffffffffffu};
+  for (uint64_t field = 1; field < 2047; ++field) bits.push_back(field << 52);
+  for (int i = 0; i < 52; ++i) bits.push_back(uint64_t{1} << i);
+  for (int e = -324; e <= 308; ++e) {
+    for (int d = 1; d <= 9; ++d) {
+      const std::string text = std::to_string(d) + "e" + std::to_string(e);
+      bits.push_back(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)));
+    }
+  }
+  std::vector<double> out;
+  for (uint64_t b : bits) {
+    for (int delta = -3; delta <= 3; ++delta) {
+      const uint64_t n = b + static_cast<uint64_t>(delta);
+      if (n >= 0x7ff0000000000000u) continue;
+      out.push_back(std::bit_cast<double>(n));
+      out.push_back(-std::bit_cast<double>(n));
+    }
+  }
+  return out;
+}
+
 TEST(FloatTextFuzz, F32EdgesMatchTheLayoutRules) {
   bool one_digit = false, nine_digits = false;
   for (float f : f32_edges()) {
@@ -131,6 +170,13 @@
     if (HasFailure()) return;
   }
   EXPECT_TRUE(one_digit && nine_digits);
+}
+
+TEST(FloatTextFuzz, F64EdgesMatchTheLayoutRules) {
+  for (double d : f64_edges()) {
+    check_f64(d);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FloatTextFuzz, F32RandomBitsMatchTheLayoutRules) {
@@ -146,5 +192,19 @@
   }
 }
 
+TEST(FloatTextFuzz, F64SubnormalsAndFixedRangeMatchTheLayoutRules) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 200000; ++i) {
+    // Uniform bits seldom land here: subnormals with short and long
+    // fractions, and binary exponents -24 to 63, around the fixed range.
+    const uint64_t fraction = rng() >> 12;
+    const uint64_t sign = (rng() & 1) << 63;
+    const uint64_t pick = rng();
+    const uint64_t magnitude = i % 2 ? fraction >> (pick % 52) : ((999 + pick % 88) << 52) | fraction;
+    check_f64(std::bit_cast<double>(sign | magnitude));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::float_text
